The rule for which colour of a look goes on which part of the hands or shirt is written twice, once for what the level wears and once for the item models. A change to one, such as how gloves work, would leave the shop preview and thumbnails disagreeing with the level. Wearing a skin also writes a colour back to every mesh under the hands and the doll, even ones no skin covers, which undoes any other change to them. We want one shared rule, and wearing should leave meshes outside the skin alone. Skins and models must look as they do now.

Two paths in this code turn a look into colours. In the level, Recolour passes each piece's stored colour to HandColour or ShirtColour, which compare it with palette constants and return look.primary, look.secondary or the colour unchanged. In the item models, BuildHandModel and BuildShirtModel choose look.primary and look.secondary themselves for the painted parts they pass to AddShape and AddStrut.

The glove rule shows the duplication best. HandColour says that a kRescuerSkin mesh takes look.secondary when the look has gloves and otherwise stays as it is. BuildHandModel says the same in its own conditional for skin. HasGloves is shared, but it only returns look.gloves; the decision about what gloves do stands in both places. If someone gave gloves another colour in HandColour alone, the shop's model would show one thing and the level's hands another, and nothing would flag it.

That matters because both results are shown for the same item. WornSkins wears the selected item before the first frame and again when the selection changes, while the shop screen and the thumbnails command get their models from MakeItemModel. A player compares the two directly: the preview is a promise of what the hands will look like after the purchase.

The second problem is in Collect and Recolour together. Collect lists every MeshRenderer and BlendShapeMesh under the matched object, whatever its colour, and Recolour assigns a colour to every one of them. For a mesh that the skin does not cover, the assigned colour is the one stored at the first wearing. So the code does not leave such a mesh alone; it resets it each time an item is worn.

Whether anything in the program tints those meshes today still has to be checked, but the code makes it a trap. Take a mesh under the doll built in kSkin, which is 236, 188, 156 in bytes. Suppose some effect turns it to 150, 160, 200 after the first wearing. At present the next shirt makes ShirtColour return the stored 236, 188, 156 and Recolour writes it, so the effect vanishes because of a change of shirt. With the new lines that mesh matches no entry of kShirtParts, never enters the list, and keeps 150, 160, 200.

My approach is to name the parts. A SkinPart is a sleeve, a cuff, a hand, the shirt's cloth or its trim, and PartColour is the single function that maps a part and a look to a colour. The level finds out the part of each mesh once, when it collects, and the models name the part as they build it. From there both ask the same function, so the glove rule exists once and HasGloves is no longer needed.

I considered simply calling HandColour from BuildHandModel with palette::kRescuerSkin, kRescuerCuff and kRescuerSleeve. That would also share the rule, but the model builder would then pass in a colour it does not want just to identify a part, and every piece would still be listed and rewritten. It would fix the first problem and leave the second.

The level still has to recognise a mesh by the colour it was built in, because that is the only mark this code has to go by. I keep that recognition, but as data: kHandParts and kShirtParts pair a built colour with a part, and FindPart looks a colour up. The existing warning that sleeve, cuff and skin need different palette colours therefore still applies, and I move it to those tables. Recognising by object name would drop the constraint, but it would tie this code to names chosen elsewhere, which I would rather not do here.

Once a piece knows its part, it no longer needs its stored colour. Of the pieces a skin covers, the only one that could get its own colour back was the bare hand, and it is recognised precisely because it equals palette::kRescuerSkin. PartColour can therefore return that constant when there are no gloves, and the result is the same value. Color's comparison covers all four channels, so alpha does not slip through either.

Take a gloved look with primary 0.2, 0.4, 0.6 and secondary 0.9, 0.8, 0.1. Today a kRescuerSleeve mesh becomes the primary, a kRescuerCuff mesh the secondary, and a kRescuerSkin mesh the secondary because of the gloves. The new lines give the same three colours through SkinPart::Sleeve, SkinPart::Cuff and SkinPart::Hand. If a look without gloves follows, the hand returns to 224, 172, 140, as it does now, because the piece is still SkinPart::Hand whatever colour it shows at that moment.

That last point is why the part must be determined only once. After a gloved look, the hand's mesh shows the secondary colour, and a lookup on the present colour would find nothing or, with an unlucky look, the wrong part. The callback already shares its list and its flag between copies through shared pointers, so a copy never collects again. I keep that and only change the comment's reason, since a second collection would now fail to recognise the parts rather than store worn colours.

The callback now captures a span over one of the tables instead of a function pointer. A span does not own its elements, so the tables must outlive the callback just as the scene and the name must. Both are constexpr arrays at namespace scope, which live for the whole run. I extend the lifetime comment to cover all three captures, because a later caller might be tempted to pass a local array. The defaulted comparison on Color already requires C++20, so std::span adds no new language requirement.

For the models, the geometry is untouched. The hand's palm, fingers, thumb and wrist still use the local skin value, which now comes from PartColour, and the cuff and sleeve ask for their own parts. The shirt's body, shoulders and sleeves share one cloth colour, while the hems and collar share the trim. PartColour maps SkinPart::Shirt to the primary and SkinPart::ShirtTrim to the secondary, so each model's colours come out the same as before.

A test should wear a gloved look and then a bare one in a scene with an object named "Hands", and check the sleeve, cuff and skin meshes after each. It should also compare those colours with the meshes of MakeItemModel for the same item, since that agreement is the purpose of the work. A second test should change the colour of an unpainted mesh under "Doll" between two wearings and expect the change to survive. A BlendShapeMesh built in kShirt belongs in that scene too, because it is reached through the other reference of Piece.

@@ -1,13 +1,14 @@
 /*
  * Recolours the hands and the doll's shirt in place, and builds separate small models of the same
- * items. Wearer returns a callback that on its first call finds the named objects and lists their
- * meshes with the colours they have then; every call repaints that list through HandColour or
- * ShirtColour. The first call must come before anything else changes those colours, since the
- * stored ones tell what each piece is. The models need no such list: they take their colours
- * straight from the look.
+ * items. Wearer returns a callback that on its first call finds the named objects and lists those
+ * of their meshes that a skin paints, each with the part it is; every call repaints that list. The
+ * first call must come before anything else changes the colours of those meshes, since the colour
+ * a mesh is built in tells its part. The models name their parts as they build them. Both take a
+ * part's colour from PartColour, so that the shop shows an item as the level wears it.
  */
 #include "content/doll/Skins.h"
 
+#include <span>
 #include <vector>
 
 #include "collection/WornSkins.h"
@@ -24,23 +25,68 @@
 using engine::PrimitiveShape;
 using engine::SceneObject;
 
-// A piece of dressing and what it was built in, so that every later skin starts from the
-// original colours and a piece the skin does not touch gets its own colour back.
+// The parts of the hands and the shirt that a skin paints, in the level and in the item models.
+enum class SkinPart { Sleeve, Cuff, Hand, Shirt, ShirtTrim };
+
+// The one place that says which colour of a look each part takes.
+Color PartColour(SkinPart part, const ItemObject::Look& look) {
+  switch (part) {
+    case SkinPart::Sleeve:
+    case SkinPart::Shirt:
+      return look.primary;
+    case SkinPart::Cuff:
+    case SkinPart::ShirtTrim:
+      return look.secondary;
+    case SkinPart::Hand:
+      break;
+  }
+  // The hand: covered by the gloves, or the rescuer's own skin.
+  return look.gloves ? look.secondary : palette::kRescuerSkin;
+}
+
+// The colour that the level builds a part in, by which its meshes are recognised.
+struct BuiltPart {
+  Color colour;
+  SkinPart part;
+};
+
+// The colours within one table must differ: if cuff and sleeve were equal, the cuff would be taken
+// for a sleeve and get the primary colour too.
+constexpr BuiltPart kHandParts[] = {{palette::kRescuerSleeve, SkinPart::Sleeve},
+                                    {palette::kRescuerCuff, SkinPart::Cuff},
+                                    {palette::kRescuerSkin, SkinPart::Hand}};
+constexpr BuiltPart kShirtParts[] = {{palette::kShirt, SkinPart::Shirt},
+                                     {palette::kShirtTrim, SkinPart::ShirtTrim}};
+
+// The entry of `parts` built in `colour`, or null when the skin does not paint such a mesh.
+const BuiltPart* FindPart(Color colour, std::span<const BuiltPart> parts) {
+  for (const BuiltPart& built : parts) {
+    if (built.colour == colour) return &built;
+  }
+  return nullptr;
+}
+
+// A mesh that a skin paints and the part it is, found once while it has its built colour.
 struct Piece {
   engine::Ref<engine::MeshRenderer> mesh;
   engine::Ref<engine::BlendShapeMesh> blend;
-  Color original;
+  SkinPart part;
 };
 
-// Walks the whole subtree, the object itself included. An object with both kinds of mesh yields
-// two pieces, so a piece has exactly one of its two references set.
-void Collect(SceneObject& object, std::vector<Piece>& out) {
-  if (auto* mesh = object.GetComponent<engine::MeshRenderer>())
-    out.push_back({mesh, nullptr, mesh->material.color});
-  if (auto* blend = object.GetComponent<engine::BlendShapeMesh>())
-    out.push_back({nullptr, blend, blend->material.color});
+// Walks the whole subtree, the object itself included, and leaves out every mesh that is none of
+// `parts`. Each mesh yields a piece of its own, so a piece has exactly one of its two references
+// set.
+void Collect(SceneObject& object, std::span<const BuiltPart> parts, std::vector<Piece>& out) {
+  if (auto* mesh = object.GetComponent<engine::MeshRenderer>()) {
+    if (const BuiltPart* built = FindPart(mesh->material.color, parts))
+      out.push_back({mesh, nullptr, built->part});
+  }
+  if (auto* blend = object.GetComponent<engine::BlendShapeMesh>()) {
+    if (const BuiltPart* built = FindPart(blend->material.color, parts))
+      out.push_back({nullptr, blend, built->part});
+  }
   for (SceneObject* child : object.Children())
-    Collect(*child, out);
+    Collect(*child, parts, out);
 }
 
 // Every object of the scene named `name` ("Doll (mirrored)" counts as "Doll"), at any depth.
@@ -56,60 +102,41 @@
     FindNamed(*child, name, out);
 }
 
-void Recolour(const std::vector<Piece>& pieces, const std::function<Color(Color)>& colourOf) {
+void Recolour(const std::vector<Piece>& pieces, const ItemObject::Look& look) {
   for (const Piece& piece : pieces) {
-    // Asks with the stored colour, not the present one: after a gloved look the skin pieces show
-    // its secondary colour, and a look without gloves must still find kRescuerSkin to restore it.
-    const Color colour = colourOf(piece.original);
+    // Goes by the stored part, not the present colour: after a gloved look the hand shows its
+    // secondary colour, and a look without gloves must still know it as the hand.
+    const Color colour = PartColour(piece.part, look);
     if (engine::MeshRenderer* mesh = piece.mesh.Get()) mesh->material.color = colour;
     if (engine::BlendShapeMesh* blend = piece.blend.Get()) blend->material.color = colour;
   }
 }
 
-bool HasGloves(const ItemObject::Look& look) {
-  return look.gloves;
-}
-
-// Pieces are told apart by their built colour alone, so sleeve, cuff and skin need three different
-// palette colours; if cuff and sleeve were equal, the cuff would take the primary colour too.
-Color HandColour(Color original, const ItemObject::Look& look) {
-  if (original == palette::kRescuerSleeve) return look.primary;
-  if (original == palette::kRescuerCuff) return look.secondary;
-  if (original == palette::kRescuerSkin && HasGloves(look)) return look.secondary;
-  return original;
-}
-
-Color ShirtColour(Color original, const ItemObject::Look& look) {
-  if (original == palette::kShirt) return look.primary;
-  if (original == palette::kShirtTrim) return look.secondary;
-  return original;
-}
-
-// The pieces of everything named `name` in the scene, collected once at the first wearing.
+// Paints the `parts` of everything named `name` in the scene, collected once at the first wearing.
 std::function<void(const ItemObject&)> Wearer(engine::Scene& scene, const char* name,
-                                              Color (*colourOf)(Color, const ItemObject::Look&)) {
+                                              std::span<const BuiltPart> parts) {
   // Shared pointers let copies of the callback use one list and one flag. A copy that collected
-  // again after a repaint would store worn colours as the originals.
+  // again after a repaint would meet worn colours and not recognise the parts by them.
   auto pieces = std::make_shared<std::vector<Piece>>();
   auto collected = std::make_shared<bool>(false);
-  // The scene is captured by reference and `name` as a bare pointer, so both must outlive the
-  // callback.
-  return [&scene, name, colourOf, pieces, collected](const ItemObject& item) {
+  // The scene is captured by reference, `name` as a bare pointer and `parts` as a view, so all
+  // three must outlive the callback.
+  return [&scene, name, parts, pieces, collected](const ItemObject& item) {
     if (!*collected) {
       std::vector<SceneObject*> found;
       for (SceneObject* root : scene.RootObjects())
         FindNamed(*root, name, found);
       for (SceneObject* object : found)
-        Collect(*object, *pieces);
+        Collect(*object, parts, *pieces);
       *collected = true;
     }
-    Recolour(*pieces, [&](Color original) { return colourOf(original, item.look); });
+    Recolour(*pieces, item.look);
   };
 }
 
 void BuildHandModel(SceneObject& root, const ItemObject::Look& look) {
   engine::Scene& scene = root.GetScene();
-  const Color skin = HasGloves(look) ? look.secondary : palette::kRescuerSkin;
+  const Color skin = PartColour(SkinPart::Hand, look);
   SceneObject& hand = scene.CreateObject("Hand", &root);
   // Fingers up and a little towards the viewer, the sleeve down and back.
   hand.GetTransform().SetLocalEulerAngles({-20.f, 20.f, 90.f});
@@ -131,27 +158,29 @@
   AddStrut(scene, hand, "Wrist", PrimitiveShape::Cylinder, {-0.04f, 0.f, 0.f}, {-0.09f, 0.f, 0.f},
            0.05f, skin);
   AddStrut(scene, hand, "Cuff", PrimitiveShape::Cylinder, {-0.09f, 0.f, 0.f}, {-0.11f, 0.f, 0.f},
-           0.07f, look.secondary);
+           0.07f, PartColour(SkinPart::Cuff, look));
   AddStrut(scene, hand, "Sleeve", PrimitiveShape::Cylinder, {-0.11f, 0.f, 0.f}, {-0.26f, 0.f, 0.f},
-           0.075f, look.primary);
+           0.075f, PartColour(SkinPart::Sleeve, look));
 }
 
 void BuildShirtModel(SceneObject& root, const ItemObject::Look& look) {
   engine::Scene& scene = root.GetScene();
   SceneObject& shirt = scene.CreateObject("Shirt", &root);
   shirt.GetTransform().SetLocalEulerAngles({0.f, 25.f, 0.f});
+  const Color cloth = PartColour(SkinPart::Shirt, look);
+  const Color trim = PartColour(SkinPart::ShirtTrim, look);
   AddShape(scene, shirt, "Body", PrimitiveShape::Box, {0.f, -0.02f, 0.f}, {0.2f, 0.24f, 0.09f},
-           look.primary);
+           cloth);
   for (const float side : {-1.f, 1.f}) {
     AddShape(scene, shirt, "Shoulder", PrimitiveShape::Capsule, {side * 0.1f, 0.06f, 0.f},
-             {0.09f, 0.1f, 0.09f}, look.primary);
+             {0.09f, 0.1f, 0.09f}, cloth);
     AddStrut(scene, shirt, "Sleeve", PrimitiveShape::Cylinder, {side * 0.12f, 0.07f, 0.f},
-             {side * 0.2f, -0.05f, 0.f}, 0.07f, look.primary);
+             {side * 0.2f, -0.05f, 0.f}, 0.07f, cloth);
     AddStrut(scene, shirt, "Hem", PrimitiveShape::Cylinder, {side * 0.2f, -0.05f, 0.f},
-             {side * 0.21f, -0.065f, 0.f}, 0.074f, look.secondary);
+             {side * 0.21f, -0.065f, 0.f}, 0.074f, trim);
   }
   AddShape(scene, shirt, "Collar", PrimitiveShape::Cylinder, {0.f, 0.1f, 0.f},
-           {0.09f, 0.03f, 0.08f}, look.secondary);
+           {0.09f, 0.03f, 0.08f}, trim);
   // Buttons sit at y = 0.06, 0 and -0.06. Their centres at z = 0.046 are just past the body's
   // front face (0.045), so about half of each shows.
   for (int i = 0; i < 3; ++i) {
@@ -165,8 +194,8 @@
 
 void AddWornSkins(engine::Scene& scene) {
   auto& worn = scene.CreateObject("WornSkins").AddComponent<WornSkins>();
-  worn.slots.push_back({kHandsItemType, Wearer(scene, "Hands", HandColour)});
-  worn.slots.push_back({kShirtItemType, Wearer(scene, "Doll", ShirtColour)});
+  worn.slots.push_back({kHandsItemType, Wearer(scene, "Hands", kHandParts)});
+  worn.slots.push_back({kShirtItemType, Wearer(scene, "Doll", kShirtParts)});
 }
 
 std::shared_ptr<const engine::ObjectTemplate> MakeItemModel(const ItemObject& item) {
